The factory technology functions leave no trace of what they send. A driver error is reported without saying which test switch or external code caused it. A setting is skipped silently when no module is open, as is a PKI commit made while the technology switches are not shown, or a switch reset in a program mode that has no test switches. Someone testing a module cannot tell these cases from a successful send. Please have the error stream show each test switch and external code sent from here with its driver status, and name the skipped cases. What reaches the module and the panels must stay the same.

Three places in this code talk to the module: sendSwitches, ResetTechSwitches and CollbakPKI. Each of them calls sendToModule and drops the result. That result would say little anyway, because sendToModule returns 0 both when the driver accepts the call and when instrumentHandle is 0 and nothing is sent. A negative status is reported to the operator, but the report is built from the status alone. It cannot say whether switch 1, switch 0 or the external code failed.

Two more cases are silent. ResetTechSwitches does nothing when programMode is neither PROGRAM_VIDEO_OUTPUT nor PROGRAM_VIDEO_RECEPTION. CollbakPKI folds "not a commit" and "techFunctionsOn is not 1" into one condition, so a real commit that is refused looks the same as an event that never mattered. I want the refused commit to leave a line, while the other events stay quiet, since they are ordinary traffic for a control callback.

I know of no logging facility in the headers this file uses, so I write to stderr with std::fprintf, which needs only cstdio. A popup would be wrong: it would interrupt the operator and change what the panels do. In a windowed build stderr probably has to be redirected to a file to be read, which is acceptable for a factory diagnostic. The lines start with "tech:" so that they can be filtered.

The obvious way to get the status is to read lastStatus after sendToModule returns, but I do not trust that moment. On a bus error ReportStatus drops the module and resets the panels of the current program mode, and that reset may come back into this code and send again. A line written afterwards would then appear after the lines of the nested reset and might carry a later status. So sendLogged passes sendToModule a lambda that makes the driver call, writes the line and returns the same status. The line comes out before any error is reported, and keepStatus still receives exactly the value it receives today.

The test-switch functions and krudrv_mGener_ext_code differ only in the type of their first value, uint16_t against uint32_t, so one small template covers both. It prints the driver function's name, both values and the status as eight hexadecimal digits, which is how the driver header writes its codes. In sendSwitches I derive the name from the function pointer, so that CollbakWydRB and CollbakPrmRB need no extra argument.

Take a commit on the output panel with WYD_RB1 at 1, WYD_RB2 at 0 and an open module that answers 0. Today it sends (1, 1) and (0, 0) and leaves no record. With the new lines it sends the same pairs and writes "tech: krudrv_TPO_KF(1, 1) status 0x00000000" and "tech: krudrv_TPO_KF(0, 0) status 0x00000000". With instrumentHandle at 0, both lines end in "not sent, no module is open" instead. A PKI commit while techFunctionsOn is 0 still returns 0 and sends nothing, but now writes "tech: PKI commit ignored, techFunctionsOn is 0".

The order of work has to survive. sendSwitches must still read the second switch only after the first has been sent, because a bus error on the first may reset the panel in between; two separate sendLogged calls keep that. In that case the first line shows 0xBFFF0038, and the second says that no module is open, provided the handle is still 0 by then. The PKI value is still read from the panel even without a module. The rest of the program also calls in here directly: frame output runs CollbakWydRB as a commit, and the video mode code calls ResetTechSwitches(0). Those calls send what they send today and now also write lines.

A test should capture stderr and pin the text for a successful send, for a negative status and for a handle of 0. It should also check that the driver receives the same arguments in the same order, with 1 before 0. Two further cases are worth covering: ResetTechSwitches in PROGRAM_UNIVERSAL writes its one line and sends nothing, and an event other than EVENT_COMMIT in CollbakPKI writes nothing at all.

@@ -1,5 +1,7 @@
 // The factory technology functions: test switches of both sides and the external code,
 // shown only after the operator has passed the warning behind the about panel's canvas.
+#include <cstdio>
+
 #include "core/app_state.h"
 #include "core/kru_uir.h"
 #include "core/panels.h"
@@ -14,13 +16,35 @@
     "Внимание!\nДанная операция предназначена только для тестирования в заводских "
     "условиях\nи не предназначена для конечного пользователя.";
 
+// Sends one setting and logs the call with the driver's status. The line is written inside the
+// call, before sendToModule reports a failure: the report of a bus error resets the panels, and
+// that may send further settings.
+template <typename First>
+void sendLogged(const char *name, int32_t (*send)(int32_t, First, uint16_t), First first,
+                uint16_t second)
+{
+    const auto shown = static_cast<unsigned>(first);
+    if (instrumentHandle == 0) {
+        std::fprintf(stderr, "tech: %s(%u, %u) not sent, no module is open\n", name, shown,
+                     unsigned{second});
+        return;
+    }
+    sendToModule([=](int32_t handle) {
+        const int32_t status = send(handle, first, second);
+        std::fprintf(stderr, "tech: %s(%u, %u) status 0x%08X\n", name, shown, unsigned{second},
+                     static_cast<unsigned>(status));
+        return status;
+    });
+}
+
 // Sends both test switches of one side as the panel shows them.
 void sendSwitches(int panel, int rb1, int rb2, int32_t (*send)(int32_t, uint16_t, uint16_t))
 {
+    const char *name = send == krudrv_TPO_KF ? "krudrv_TPO_KF" : "krudrv_TPO_KR";
     // Index 1 goes with the first switch and 0 with the second, the pairing ResetTechSwitches also
     // uses. Both are sent whichever one was changed.
-    sendToModule(send, uint16_t{1}, static_cast<uint16_t>(ui::getInt(panel, rb1)));
-    sendToModule(send, uint16_t{0}, static_cast<uint16_t>(ui::getInt(panel, rb2)));
+    sendLogged(name, send, uint16_t{1}, static_cast<uint16_t>(ui::getInt(panel, rb1)));
+    sendLogged(name, send, uint16_t{0}, static_cast<uint16_t>(ui::getInt(panel, rb2)));
 }
 
 } // namespace
@@ -46,8 +70,8 @@
     if (programMode == PROGRAM_VIDEO_OUTPUT) {
         ui::setInt(panelWYD, WYD_RB1, value);
         ui::setInt(panelWYD, WYD_RB2, value);
-        sendToModule(krudrv_TPO_KF, uint16_t{1}, v);
-        sendToModule(krudrv_TPO_KF, uint16_t{0}, v);
+        sendLogged("krudrv_TPO_KF", krudrv_TPO_KF, uint16_t{1}, v);
+        sendLogged("krudrv_TPO_KF", krudrv_TPO_KF, uint16_t{0}, v);
         // These controls follow outputSubMode, so it must be current before the call; with
         // sub-mode 2, PKI shows 15350448. Only the controls change here, the PKI value is not
         // sent.
@@ -56,8 +80,11 @@
     } else if (programMode == PROGRAM_VIDEO_RECEPTION) {
         ui::setInt(panelPRM, PRM_RB1, value);
         ui::setInt(panelPRM, PRM_RB2, value);
-        sendToModule(krudrv_TPO_KR, uint16_t{1}, v);
-        sendToModule(krudrv_TPO_KR, uint16_t{0}, v);
+        sendLogged("krudrv_TPO_KR", krudrv_TPO_KR, uint16_t{1}, v);
+        sendLogged("krudrv_TPO_KR", krudrv_TPO_KR, uint16_t{0}, v);
+    } else {
+        std::fprintf(stderr, "tech: program mode %d has no test switches, value %d not sent\n",
+                     programMode, value);
     }
 }
 
@@ -95,9 +122,13 @@
 {
     // A commit counts only while the technology switches are shown. The last argument sent is 1
     // here, whereas SendOutputSettings sends the PKI value with 0.
-    if (event != EVENT_COMMIT || techFunctionsOn != 1)
+    if (event != EVENT_COMMIT)
         return 0;
-    sendToModule(krudrv_mGener_ext_code, static_cast<uint32_t>(ui::getInt(panelWYD, WYD_PKI)),
-                 uint16_t{1});
+    if (techFunctionsOn != 1) {
+        std::fprintf(stderr, "tech: PKI commit ignored, techFunctionsOn is %d\n", techFunctionsOn);
+        return 0;
+    }
+    sendLogged("krudrv_mGener_ext_code", krudrv_mGener_ext_code,
+               static_cast<uint32_t>(ui::getInt(panelWYD, WYD_PKI)), uint16_t{1});
     return 0;
 }
